Message-ID text is read by taking the first '<' and the first '>' after it, wherever they stand. An id mentioned in a comment ahead of the real one is therefore recorded in its place, and an id with a '>' inside a quoted string or a domain literal is cut short, so different ids can share a digest. An export could then treat a message as already held when it is not. Brackets inside a complete comment should not count as the id's own, even when no others follow, and a quoted '>' should not end the id. Malformed text with an unfinished comment or quote should still give an id.

message_id_digest has to find the id inside a header field before it can digest it. At present it does so with two plain searches: id.find('<') for the opening bracket and id.find('>', open) for the closing one. Both searches treat the field as flat text. A Message-ID field has some structure, though: comments in parentheses may stand in front of the id, and the id itself may contain a quoted string or a domain literal in square brackets. Angle brackets may appear in all three without delimiting anything.

The first failure is a comment that mentions another id. Take the field (was <a@x>) <b@x>. Counting from zero, the first '<' is at position 5 and the next '>' is at position 9, so the present code digests a@x. The field's real id is b@x, which never reaches the digest. With comments skipped, the scan meets '(' at 0, resumes at 11 after the matching ')', and finds the '<' at 12 and the '>' at 16, which gives b@x.

The second failure is a '>' inside the id. For <"a>b"@x> the present search stops at the '>' at position 3 and keeps only the two characters "a, counting the quote. The field <"a>c"@x> gives the same two characters, so two different ids end up with the same digest. If the quoted string from 1 to 5 is passed over as a unit, the closing bracket is the one at position 8 and the whole "a>b"@x is digested. The other field then gives "a>c"@x, and the two ids are distinct again.

This matters because the set exists so that an export adds each message once. The ids found in an mbox go through message_id_digest and into the set, and the messages about to be written are checked against a set in the same way. A wrong id therefore does harm in two directions. The id in the comment is marked as held although its message may be absent, which probably makes the export leave that message out. The real id is not recorded, so a duplicate of it would pass unnoticed.

I keep the fix in how the brackets are found and leave the digest itself alone. Searching backwards for the last '<' looks tempting because it is short, but it breaks the ordinary case of a trailing comment such as <b@x> (was <a@x>), which the forward search handles correctly today. Deleting all comments before searching would need a copy of the text, and it would also alter parentheses inside the id, which are digested as they stand now. A forward scan that skips what it must works on the string_view and allocates nothing.

The scan needs two small helpers. after_comment counts nesting, since comments may contain comments, and returns the position after the matching ')'. after_quoted does the same job for a quoted string or a domain literal, with the closing character passed in. In both, a backslash makes the next character literal, so \) does not close a comment and \" does not close a quoted string. Each returns kNone when the construct never closes, because a comment that ends exactly at the end of the text must be distinguishable from one that does not end.

Malformed fields need a deliberate answer, because mail from other programs will probably contain some. If a '(' is never closed, open_bracket treats it as ordinary text and takes the first '<' after it. So (was <a@x> still gives a@x, as it does now. If a quoted string or literal inside the id never closes, or no '>' follows it, close_bracket falls back to the first '>' after the opening bracket. For <"a@x> that yields "a@x, again the present result.

The unfinished comment also affects cost. Retrying after_comment at every later '(' would make a long run of opening parentheses quadratic, since each attempt would read to the end. Falling back to a plain find as soon as one comment turns out to be unclosed avoids this. Each complete comment is scanned once, the incomplete one is scanned once and then searched once more, and the closing side likewise makes at most one extra pass. The work stays linear in the length of the field.

Comments inside the angle brackets are not given the same treatment. Looking for '>' past a parenthesis there would help only a very unusual form, and a stray '(' in a sloppy id could pull text from beyond the real '>' into the id. Parentheses between the brackets therefore remain ordinary characters of the id, exactly as today. Quoted strings and domain literals are the two constructs in which a '>' legitimately belongs to an id, so those are the ones close_bracket passes over.

One further result changes and should be intentional. In b@x (was <a@x>) the only brackets are inside the comment. Today that gives a@x, which is an id the message does not have. Under the new rule no brackets count, so the existing else branch runs and the entire text, less surrounding blanks, is digested, comment included. That agrees with the documented rule for a field without brackets. I do not strip comments in that branch, since doing so would change how plain unbracketed text is read.

To keep the two positions from being handled separately in message_id_digest, I let bracketed_id return a std::optional holding the text between them, which needs the standard optional header. An empty optional means there is no usable pair, and that includes a '<' with no '>' after it, so the trimming branch is still reached in that situation. An empty pair <> still produces an empty id, because the optional then holds an empty view and is not itself empty. The description at the top has to state the new rule too.

Tests should compare digests, because the helpers are private to the implementation. The digest of (was <a@x>) <b@x> should equal that of <b@x>, and a nested comment or one containing \) should make no difference. The fields <"a>b"@x> and <"a>c"@x> should differ, as should <a@[b>c]> and <a@[b>d]>. The unfinished forms (was <a@x> and <"a@x> should match the digests of a@x and "a@x, and b@x (was <a@x>) should not match a@x. An id of the export's own form is worth placing behind a comment as well, to confirm that it matches the same id written alone.

@@ -1,7 +1,9 @@
 /*
  * Turns Message-ID text into 16-byte digests and holds them in a hash set that uses open
- * addressing with linear probing. message_id_digest strips the angle brackets or the blanks around
- * the id. It then takes the hexadecimal hash directly from an id of the export's own form, or the
+ * addressing with linear probing. message_id_digest takes the id from between its angle brackets,
+ * or strips the blanks around a text that has none. Brackets inside a comment in front of the id
+ * do not count, nor does a '>' inside a quoted string or a domain literal of the id. The digest is
+ * then the hexadecimal hash, taken directly from an id of the export's own form, or the
  * first 16 bytes of a SHA-256 of any other id. insert grows the table before it would pass three
  * quarters full and probes from a slot chosen by the digest's first eight bytes. An all-zero slot
  * means empty, so an all-zero digest is recorded in a flag.
@@ -9,6 +11,7 @@
 #include "mail/message_id_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "feed/sha256.h"
 #include "mail/mail_header.h"
@@ -20,12 +23,37 @@
 // A power of two, and doubling keeps it one, so "& mask" can pick a slot.
 constexpr size_t kFirstSlots = 1024;
 
+// What a scan of the text gives when it does not find what it looks for.
+constexpr size_t kNone = std::string_view::npos;
+
 // Lowercase digits only, so an id with uppercase hex is not of the own form and gets hashed
 // instead.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The position after the quoted string or domain literal that opens at `at` and ends with `close`;
+// kNone when it never ends. A backslash makes the next character literal.
+size_t after_quoted(std::string_view s, size_t at, char close) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == close) return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return kNone;
+}
+
+// The position after the comment that opens at `at`; kNone when it never ends. Comments nest, and
+// a backslash makes the next character literal here too.
+size_t after_comment(std::string_view s, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return kNone;
 }
 
 // The 128 bits of an id of this export's form, "HASH@pktconv.invalid";
@@ -46,6 +74,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first '<' outside the comments in front of it. A '(' that is never closed starts no comment:
+// the first '<' after it counts, and the text is scanned no more than twice.
+size_t open_bracket(std::string_view s) {
+  size_t i = s.find_first_of("<(");
+  while (i != kNone && s[i] == '(') {
+    const size_t after = after_comment(s, i);
+    if (after == kNone) return s.find('<', i);
+    i = s.find_first_of("<(", after);
+  }
+  return i;
+}
+
+// The '>' that ends the id opened at `open`, past its quoted strings and domain literals. When one
+// of those never ends, or no '>' follows them, the first '>' after `open` counts.
+size_t close_bracket(std::string_view s, size_t open) {
+  size_t i = s.find_first_of(">\"[", open);
+  while (i != kNone && s[i] != '>') {
+    i = s.find_first_of(">\"[", after_quoted(s, i, s[i] == '"' ? '"' : ']'));
+  }
+  return i != kNone ? i : s.find('>', open);
+}
+
+// What stands between the id's angle brackets; nothing when the text has no such pair.
+std::optional<std::string_view> bracketed_id(std::string_view s) {
+  const size_t open = open_bracket(s);
+  if (open == kNone) return std::nullopt;
+  const size_t close = close_bracket(s, open);
+  if (close == kNone) return std::nullopt;
+  return s.substr(open + 1, close - open - 1);
+}
+
 size_t slot_of(const MessageIdDigest& d, size_t mask) {
   // A digest is a hash already: its first bytes pick the slot.
   uint64_t n = 0;
@@ -57,12 +116,10 @@
 }  // namespace
 
 MessageIdDigest message_id_digest(std::string_view id) {
-  const size_t open = id.find('<');
   // A '<' with no '>' after it counts as no brackets, and the text is trimmed instead.
-  const size_t close = open == std::string_view::npos ? open : id.find('>', open);
-  if (close != std::string_view::npos) {
-    // Anything after '>', such as " (a comment)", is ignored.
-    id = id.substr(open + 1, close - open - 1);
+  if (const std::optional<std::string_view> inside = bracketed_id(id)) {
+    // Anything after the closing '>', such as " (a comment)", is ignored.
+    id = *inside;
   } else {
     while (!id.empty() && is_blank(id.front())) id.remove_prefix(1);
     while (!id.empty() && is_blank(id.back())) id.remove_suffix(1);
